The rounding tests accept any lower and upper multiples that bracket the number, however far apart, and check isHalfway directly on only two hundreds questions. A wrong neighbour or halfway mark could pass. For a sample range in each mode, pin the exact multiples, halfway mark and rounding.

The bracket check is an inequality. EXPECT_GE on upperMultiple is satisfied by any value at or above the question's units, so for 350 in kHundreds a result of 500 would pass just as well as 400. isHalfway gets two direct checks, 350 and 349, both in kHundreds, so a rule that also called 351 a half would get past them. The header comment describes the same loose property: the multiples merely bracket the number.

I want exact expectations, and I prefer a sweep to more hand-picked rows. Between two neighbouring multiples everything follows from the lower multiple and the step, so one span per mode is enough to state what lowerMultiple, upperMultiple, halfway, isHalfway and rounded must give at each unit inside it. I write the steps out as literals and compare them with stepOf. If the loop took its bounds from stepOf, a wrong step could shrink the sweep or move the expectations along with the error. The largest span is the thousands one, with 999 numbers, which is cheap for integer arithmetic.

The sweep leaves out both ends of each span. The rules header speaks of the two multiples a number lies between, and that wording does not settle what the upper multiple of 300 itself should be, so I do not want to fix an answer there. The half belongs to the upper side, so the comparison for rounded has to be strictly below the half for the lower multiple. All the steps are even, so dividing by two is exact.

For 350 in kHundreds, the new checks require multiples 300 and 400, a halfway mark of 350, isHalfway true and a rounded value of 400. For 351 they require the same multiples and mark, but isHalfway false. For 344 hundredths in kOnePlace they require 340 and 350 as the multiples, 345 as the mark and 340 as the result. Each failure should print the mode and the units, because a bare mismatch inside a sweep would be hard to place. The header comment should also mention the tighter property.

@@ -1,6 +1,7 @@
 /*
  * Tests the rounding rules on Questions held as integer units with a count of decimal places.
- * Exact halves round up; the lower and upper multiples bracket the number; every mode's draw lies
+ * Exact halves round up; the lower and upper multiples bracket the number, one step apart with the
+ * halfway mark midway, at every unit inside one span per mode; every mode's draw lies
  * between multiples and below 100000, and is a half when asked for. Across 2000 questions,
  * Questions::next never repeats the previous question and puts a halfway question within every
  * kHalfwayEvery questions.
@@ -38,6 +39,29 @@
     }
     EXPECT_TRUE(isHalfway({kHundreds, 350, 0}));
     EXPECT_FALSE(isHalfway({kHundreds, 349, 0}));
+}
+
+TEST(RoundingRules, HalfwayMarkDecidesBetweenNeighbouringMultiples) {
+    struct Span {
+        Question lower;
+        long long step;
+    } spans[] = {
+        {{kTens, 340, 0}, 10},           {{kHundreds, 300, 0}, 100}, {{kThousands, 2000, 0}, 1000},
+        {{kWholeNumber, 34700, 2}, 100}, {{kOnePlace, 340, 2}, 10},
+    };
+    for (const auto& s : spans) {
+        EXPECT_EQ(stepOf(s.lower), s.step) << s.lower.mode;
+        const long long upper = s.lower.units + s.step;
+        const long long half = s.lower.units + s.step / 2;
+        // Every number strictly between the two multiples; the half itself goes up.
+        for (Question q = s.lower; ++q.units < upper;) {
+            EXPECT_EQ(lowerMultiple(q), s.lower.units) << q.mode << " " << q.units;
+            EXPECT_EQ(upperMultiple(q), upper) << q.mode << " " << q.units;
+            EXPECT_EQ(halfway(q), half) << q.mode << " " << q.units;
+            EXPECT_EQ(isHalfway(q), q.units == half) << q.mode << " " << q.units;
+            EXPECT_EQ(rounded(q), q.units < half ? s.lower.units : upper) << q.mode << " " << q.units;
+        }
+    }
 }
 
 TEST(RoundingRules, DrawsStayInsideEachModeAndNeverOnAMultiple) {
